The feature follower's tests do not cover the settings that decide which features it reads. Pin down that choosing other plotted features rereads the file with the new assignment, and that a file holding neither frequency can be followed when asked, because views rely on both.

The checks on peakOnly end with a file that holds one of the two frequencies: MedianIndex() is -1, PeakIndex() is 0 and Peak()[2] is 90.0f. That is the behaviour under the default settings. TFeatureFileFollower also has SetPlottedFeatures, which chooses the features held in the Median and Peak columns, and SetAcceptAbsentFeatures, which lets a view that merely counts hits follow a file without either feature. A regression in either setter could go unnoticed, since the default path would still behave correctly.

For the accepting case I continue right after peakOnly, because it is the next step in the same progression: one frequency present, then neither. A file with codes 17 and 18, closed and counting 3 records, should give Update() true, the state Closed, a Count() of 3 and both indices at -1. I do not check what the two value columns contain for such a file, because the header promises only the indices.

For the choice of features I swap the two frequencies instead of introducing other codes. Both are already in the sample file, so the expected values are known, and a swap catches an implementation that rereads the file but keeps the old column positions. The second sample record has a median of 220.25 and a peak of 310. Under the default assignment Median()[1] is 220.25; after SetPlottedFeatures(PeakFrequency, MedianFrequency) and another Update(), it has to be 310 and Peak()[1] has to be 220.25.

The file is closed and does not change between the two calls to Update(), which is the interesting edge: a follower that skips an unchanged closed file must still reread it here. The test therefore expects the second Update() to return true and Generation() to be 1, since the header documents the new choice as a restart. Count() is asserted before the columns are indexed, so a failed reread stops the test instead of reading past the end of an empty vector. The follower itself needs no change for this, as both checks follow from its documented contract.

@@ -224,6 +224,16 @@
     EXPECT_EQ(peakOnly.MedianIndex(), -1);
     EXPECT_EQ(peakOnly.PeakIndex(), 0);
     EXPECT_FLOAT_EQ(peakOnly.Peak()[2], 90.0f); // the first feature field holds the peak here
+
+    // One that holds neither is followed when asked, for views that only count the hits.
+    Write(featureFile(Sample, 3, 1, {17, 18}));
+    TFeatureFileFollower neither(Path);
+    neither.SetAcceptAbsentFeatures(true);
+    EXPECT_TRUE(neither.Update());
+    EXPECT_EQ(neither.State(), TFollowState::Closed);
+    EXPECT_EQ(neither.Count(), 3);
+    EXPECT_EQ(neither.MedianIndex(), -1);
+    EXPECT_EQ(neither.PeakIndex(), -1);
 }
 
 namespace {
@@ -459,6 +469,20 @@
     EXPECT_GT(follower.RelativeSeconds(3), 9e11);
 }
 
+TEST_F(FeatureFollowerTest, ChoosingOtherFeaturesReadsAnUnchangedFileAgain)
+{
+    Write(featureFile(Sample, 3, 1));
+    TFeatureFileFollower follower(Path);
+    follower.Update();
+    // The two frequencies the other way round: the columns change places.
+    follower.SetPlottedFeatures(PeakFrequency, MedianFrequency);
+    EXPECT_TRUE(follower.Update());
+    ASSERT_EQ(follower.Count(), 3);
+    EXPECT_EQ(follower.Generation(), 1u);
+    EXPECT_FLOAT_EQ(follower.Median()[1], 310.0f);
+    EXPECT_FLOAT_EQ(follower.Peak()[1], 220.25f);
+}
+
 TEST_F(FeatureFollowerTest, TransientFileBesideAndItsClock)
 {
     EXPECT_EQ(TransientFileBeside("/data/test.trf"), "/data/test.tra");
